Sorting a series through a comparator function needs a second copy of the whole sorted range, taken only after the comparator has made its last call. On a large block that copy is by far the biggest demand the sort makes. If the system refuses it, or refuses the permutation itself, a C++ allocation exception escapes instead of the language's no-memory error.

Put the records in order within the series itself, so no copy of the range is needed. A refused permutation should raise no-memory before the comparator is first called. Resulting orders must stay as they are.

The sort works in two stages. `sort` builds a vector of u32 record numbers, lets the merge sort or the quicksort reorder those numbers through `compare_indexes`, and then calls `apply_order` to move the records. The series itself is written only in that second stage, so an error raised by the comparator leaves it as it was. I want to keep this shape, because the comparator may run the collector and the records must not sit under the engine while that happens.

The weak part is the way `apply_order` moves the records. It creates `sorted`, a byte vector of `job.records * record_bytes`, copies each record into its new slot there, and copies the whole vector back over the series. The vector is also filled with zeros when it is constructed, so every byte of the range is written three times: once as zero, once in the copy and once on the way back.

For a block, whose cells are 16 bytes, the copy is four times the size of the permutation when a record is one cell. Sorting 100000 single cells takes 400000 bytes for the numbers and then 1600000 bytes more for `sorted`. With longer records the ratio is worse, since the permutation holds one number per record however long the record is.

The timing is as awkward as the size. The copy is requested after the engine has finished every comparison, which means after perhaps millions of calls into the language. If the request fails at that point, all of that work is lost. The failure is also a `std::bad_alloc`, whereas language errors travel as `FiredError`. A `try` in the language therefore probably does not catch it, and the process would end.

The permutation has the same flaw in a milder form. It is a `std::vector<u32>`, so a refusal also surfaces as `std::bad_alloc`, although it does come before the first comparison. The merge sort already reports its own refusal through `sort::Status::no_memory`, and `sort` turns that into `series_errors::no_memory()`. The two allocations made here should end in that same error.

One option is to keep the copy and allocate it without exceptions before the sort begins. That would give the right error at the right time, but the peak would not shrink. It is also fragile: a comparator can change the series while the sort runs, and if a string's unit became wider, a buffer sized beforehand would be too small. `apply_order` reads the unit shift after the sort for good reason, and I want to keep that.

Holding a single spare record, as the textbook cycle walk does, has the same sizing problem on a smaller scale. Exchanging records pairwise avoids it, because `std::swap_ranges` needs no buffer of ours and works with whatever `record_bytes` turns out to be at the end. It costs somewhat more work per moved record than a spare would, but it leaves nothing to allocate and so nothing that can fail.

The walk goes as follows. Number k of the permutation names the record that belongs in slot k. Starting from a slot, I exchange it with the slot its number names, which puts the right record in place and carries the starting record along. I then mark the finished slot by giving it its own number and continue from the slot just named. When a slot's number is the starting slot, the carried record is already where it belongs, and the cycle is complete.

Take a block holding 30, 10 and 20, sorted ascending. The engine leaves the numbers 1, 2, 0. Today those three cells go to a 48-byte vector as 10, 20, 30 and are copied back. With the walk, exchanging slots 0 and 1 gives 10, 30, 20, and exchanging slots 1 and 2 gives 10, 20, 30. Slot 2 then holds number 0, the start, so the walk ends with the same result after two exchanges.

A nearly ordered block shows a further gain. For 10, 20, 40, 30 the numbers end as 0, 1, 3, 2. The present code copies all 64 bytes out and back. The walk finds slots 0 and 1 naming themselves and leaves them alone, exchanges slots 2 and 3 once, and then passes over slot 3 because it has been marked. A range that is already in order is not written at all.

The walk depends on the numbers being a true permutation, since a duplicate could make it circle forever. The sort engines promise exactly that: the memory stays a permutation of the input elements at every step, even when the callback is not a consistent order. A careless comparator can therefore yield an odd order, as it can today, but it cannot make the walk run on without end. Marking slots consumes the numbers, which is harmless because `sort` does not use them again.

For ownership I prefer a small `Permutation` class to a bare pointer in `sort`. Its constructor allocates with `std::nothrow`, raises no-memory on refusal and fills in the identity. The `std::unique_ptr` inside frees the numbers when a comparator error unwinds through `sort`, as the vector does now. It also carries its own size, so the engine calls no longer need to cast `job.records` again.

The surrounding checks keep their place. Fewer than two records still return before anything is allocated. A series that no longer covers the sorted range is still left unchanged, because that test comes before the first exchange. Nothing in the walk allocates, so the address taken from `base` stays valid throughout. The one difference a caller can notice is the error: a refused allocation becomes the language's no-memory error.

Tests should pin the order for permutations with different cycle shapes: one long cycle, several short ones, slots that stay put, and a fully reversed range. Each is worth running with records of one unit and of several, on blocks and on strings, with the stable and the unstable engine. A comparator that widens a string during the sort deserves a case, because the record size is then read only afterwards. A refused allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,10 +1,14 @@
-// Sorting a series through a comparator function, over a permutation of record indexes.
+// Sorting a series through a comparator function, over a permutation of record indexes. Besides
+// what the sort engine takes for itself, the permutation is the only memory a sort asks for: the
+// records are put in order by exchanging them within the series.
 #include "datatypes/sort_callback.h"
 #include "datatypes/sort_callback_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
-#include <vector>
 
 #include "datatypes/evaluator_calls.h"
 #include "datatypes/series.h"
@@ -71,6 +75,29 @@
   return sign;
 }
 
+// The permutation a sort works on, held outside the arena: number k names the record that belongs
+// in slot k. A refused allocation raises the language's no-memory error, and an error raised by
+// the comparator frees the numbers on its way out.
+class Permutation {
+ public:
+  // Starts from the identity permutation 0, 1, ..., records-1.
+  explicit Permutation(i32 records)
+      : size_(static_cast<u32>(records)), numbers_(new (std::nothrow) u32[size_]) {
+    if (!numbers_) series_errors::no_memory();
+    std::iota(numbers_.get(), numbers_.get() + size_, 0u);
+  }
+  Permutation(const Permutation&) = delete;
+  Permutation& operator=(const Permutation&) = delete;
+
+  u32 size() const { return size_; }
+  u32* data() { return numbers_.get(); }
+  u32& operator[](u32 slot) { return numbers_[slot]; }
+
+ private:
+  u32 size_;  // declared first: the allocation reads it
+  std::unique_ptr<u32[]> numbers_;
+};
+
 // Installs a job as `current` and puts back the previous one when the scope ends. A sort run from
 // inside a comparator therefore returns control to the outer job.
 class CurrentJob {
@@ -84,7 +111,31 @@
   const Job* saved_;
 };
 
-void apply_order(const Job& job, const std::vector<u32>& order) {
+// Exchanges the records in slots `a` and `b`, which must differ.
+void swap_records(u8* records, u32 record_bytes, u32 a, u32 b) {
+  u8* const at_a = records + static_cast<size_t>(a) * record_bytes;
+  u8* const at_b = records + static_cast<size_t>(b) * record_bytes;
+  std::swap_ranges(at_a, at_a + record_bytes, at_b);
+}
+
+// Puts every record of the cycle through slot `start` in its place. Each exchange settles one slot
+// and carries the record that was in `start` one step further; the slot whose number is `start` is
+// where that record belongs. Settled slots get their own number. For example, numbers 1, 2, 0 over
+// records 30 10 20 give 10 30 20 and then 10 20 30.
+void settle_cycle(u8* records, u32 record_bytes, Permutation& order, u32 start) {
+  u32 slot = start;
+  // Ends because the engines keep the numbers a permutation, whatever the comparator answers.
+  while (order[slot] != start) {
+    const u32 source = order[slot];
+    swap_records(records, record_bytes, slot, source);
+    order[slot] = slot;
+    slot = source;
+  }
+  order[slot] = slot;
+}
+
+// Moves the records into the order the permutation gives, which is used up by it.
+void apply_order(const Job& job, Permutation& order) {
   // The element width in bytes, from the series' unit shift.
   const u32 unit = 1u << series::unit_shift_of(job.series);
   // Computed in 64 bits so that first + records * record cannot overflow.
@@ -93,15 +144,11 @@
   if (end > series::abs_length_q(job.series)) return;
   const u32 record_bytes = static_cast<u32>(job.record) * unit;
   const addr_t base = series::first_of(job.series) + static_cast<u32>(job.first) * unit;
-  // The sorted copy is built outside the arena. Slot k receives the record the permutation places
-  // at k.
-  std::vector<u8> sorted(static_cast<size_t>(job.records) * record_bytes);
-  for (size_t k = 0; k < order.size(); ++k) {
-    std::memcpy(sorted.data() + k * record_bytes, arena::at(base + order[k] * record_bytes),
-                record_bytes);
-  }
-  // Copied back in one move, starting at the first sorted record.
-  std::memcpy(arena::at(base), sorted.data(), sorted.size());
+  // Nothing below allocates, so the records stay where they are while they are exchanged.
+  u8* const records = arena::as<u8>(base);
+  // A cycle is settled from its lowest slot. Its other slots then hold their own numbers and are
+  // passed over, as are records that were in place from the start.
+  for (u32 k = 0; k < order.size(); ++k) settle_cycle(records, record_bytes, order, k);
 }
 
 }  // namespace
@@ -134,22 +181,21 @@
 void sort(const Job& job) {
   // Zero or one record has no order to change, and the comparator is never called.
   if (job.records < 2) return;
-  std::vector<u32> order(static_cast<size_t>(job.records));
-  // Starts from the identity permutation 0, 1, ..., records-1. The engine reorders these u32
-  // numbers, hence the element size of 4.
-  std::iota(order.begin(), order.end(), 0u);
+  // Made before the comparator is first called, so that a refusal costs no comparison. The engine
+  // reorders its u32 numbers, hence the element size of 4.
+  Permutation order(job.records);
   const CurrentJob scope(&job);
   if (job.stable) {
-    const sort::Status status =
-        sort::merge(order.data(), static_cast<u32>(job.records), 4, 0, 0, &compare_indexes);
+    const sort::Status status = sort::merge(order.data(), order.size(), 4, 0, 0, &compare_indexes);
     // Only the merge sort reports a status: too_long raises a script error and no_memory raises a
     // memory error.
     if (status == sort::Status::too_long) fire(ErrorCategory::script, script_error::too_long);
     if (status == sort::Status::no_memory) series_errors::no_memory();
   } else {
-    sort::quick(order.data(), static_cast<u32>(job.records), 4, 0, 0, &compare_indexes);
-  }
-  // The permutation is applied only after the engine has finished every comparison.
+    sort::quick(order.data(), order.size(), 4, 0, 0, &compare_indexes);
+  }
+  // The permutation is applied only after the engine has finished every comparison. This takes no
+  // further memory, so a sort that gets here cannot fail any more.
   apply_order(job, order);
 }
 
